The benchmark for refused "/ai" pushes sends its pushes a single time and prints one resident size afterwards. That figure cannot tell memory which the allocator merely keeps for reuse from memory which the server loses with each refusal.

I want to repeat the same pushes several times in one run, with the number of rounds as an optional second command-line argument. A run of several rounds should show peak and resident growth per round, and what the rounds after the first added to the resident size. Without the second argument, the printed report should keep its present form.

The program measures one burst. It builds the requests, writes "5" to /proc/self/clear_refs so that VmHWM starts afresh, starts one thread per request, joins them, and reads VmHWM again. The difference is printed as the peak growth, and VmRSS is printed at the end as the resident size afterwards.

The peak figure answers its question well. The resident figure does not, because an allocator usually keeps freed pages, so a raised VmRSS after one burst is expected even when the server frees everything. A real leak of the same size would print the same number. The missing information is a second observation under identical conditions: kept memory is used again and the size levels off, whereas leaked memory adds up.

So I want the same requests sent in rounds inside one process. Running the program several times does not help, since each process starts with a fresh heap and shows only its first burst. Raising the number of simultaneous pushes does not help either, because that raises legitimate peak use and retention together. Calling a trimming function before reading VmRSS would be another way, but it ties the result to one allocator and still leaves fragmentation mixed up with leaks.

The sending code moves into RunRound, which takes the port and the finished requests and returns a Round with the answers and the memory figures. Requests are passed by const reference and stay alive through all rounds, so their bytes weigh equally on every round's reading. Rebuilding them between rounds would disturb the heap, and the existing comment already says that building them peaks higher than holding them.

There are two kinds of starting point, and they must not be confused. The peak counter has to restart at the beginning of every round, otherwise VmHWM would carry an earlier round's maximum forward and a later, smaller round would look just as large. The baseline that is subtracted, however, must be taken once, before the first round. If each round were compared with its own beginning, memory left behind by earlier rounds would vanish into the next baseline, and a steady leak would look like a constant small growth.

Concretely, main restarts the peak and stores a Memory value called start, holding both VmHWM and VmRSS in KiB. RunRound restarts the peak again before its threads begin, which is redundant only for round one and costs next to nothing. Peak growth is taken against start.peak and resident growth against start.resident, so like is subtracted from like. If the write to clear_refs is not permitted, VmHWM stays cumulative and the per-round peaks can only rise or stay level. The program ignores such a failure today as well, and the resident figures do not depend on it.

Take assumed readings for one push and no second argument: 102400 KiB before and a peak of 204800 KiB. The present code prints a peak growth of 100.0 MB. The new code sees a single round, takes the maximum of start.peak and that round's peak, and also prints 100.0 MB. The answer lines, the line about pushes at once and the resident size afterwards keep their text and order, and the per-round part is skipped because there is just one round.

Now take three rounds with a starting resident size of 102400 KiB. If the readings are 122880 KiB after each round, the report shows resident growth of 20.0 MB three times and 0.0 MB added after round 1. If they are 122880, 143360 and 163840 KiB, it shows 20.0, 40.0 and 60.0 MB, and 40.0 MB added after round 1. The present code can take only the first of these readings, and 122880 KiB is the same in both cases, so it cannot separate them.

The overall line about peak growth needs a clear meaning with several rounds. I take the largest peak of all rounds over the common baseline, since that is what a machine has to provide for the whole run. The last round's peak would hide a worse earlier one. The requests are still released before the final VmRSS reading, as now, so that line remains the size without the client's bodies. It is therefore not directly comparable with the per-round figures, which are taken while the requests are held but have the baseline subtracted.

For the argument, I follow the existing std::atoi style. A value below 1, or text that is not a number, counts as one round, through std::max with 1, which needs the algorithm header. This matters because the per-round report reads the first and last element of the vector, so it must never be empty. The report is called only when more than one round was requested. The handling of the first argument stays as it is.

The answers need care too. Send returns empty text when the connection fails, and a round with such an answer says little about the server's memory. I therefore keep each round's answers and print them all, round after round, so a failed push remains noticeable as an empty answer line. Storing them costs a few short strings, presumably far below the resolution of one decimal of a megabyte. Printing waits until the last round is over, so output does not fall between two rounds.

One uncertainty remains: a sender finishes when the server closes its connection, and the worker has probably freed the body by then, but this still has to be checked. If not, a single round might read slightly high, while a comparison over many rounds would still settle. Exact sizes depend on the machine, so a check should pin down the form instead: with no second argument there is no line beginning with "round", and with 2 pushes and 3 rounds there are six answer lines, three round lines and one line for the memory added after round 1.

@@ -1,15 +1,20 @@
 // Peak memory of rejected "/ai" pushes: N pushes of about 20 MB at once
 // (N from the command line, default 1), each a valid JSON list of rows whose
-// last row has one cell too few, so the store refuses it. Prints how much
-// the process's peak resident size grew while the server read and refused
-// them, and the resident size afterwards. The request bodies are built
-// before the first reading, so only the server's share is counted.
+// last row has one cell too few, so the store refuses it. The same pushes
+// are sent in as many rounds as the second argument says (default 1).
+// Prints how much the process's peak resident size grew while the server
+// read and refused them, and the resident size afterwards. Several rounds
+// are also reported one by one, against the sizes before the first: memory
+// the allocator merely keeps is used again and levels off, a leak adds up.
+// The request bodies are built before the first reading, so only the
+// server's share is counted.
 // 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,17 @@
     if (line.starts_with(field + ":")) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
 }
+
+// The process's resident memory, in KiB.
+struct Memory {
+  long peak = 0;  // since the last RestartPeak
+  long resident = 0;
+};
+
+Memory ReadMemory() { return {.peak = StatusKiB("VmHWM"), .resident = StatusKiB("VmRSS")}; }
+
+// Starts the peak afresh at the present resident size.
+void RestartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 std::string RejectedPushRequest(int port, const std::string& token) {
   std::string data = "[";
@@ -75,10 +91,43 @@
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// One round of pushes: the answers in the order of the requests, and the
+// memory once all were answered, with the round's own peak.
+struct Round {
+  std::vector<std::string> answers;
+  Memory memory;
+};
+
+// Sends all the requests at once, each from a thread of its own.
+Round RunRound(int port, const std::vector<std::string>& requests) {
+  Round round;
+  round.answers.resize(requests.size());
+  RestartPeak();
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    senders.emplace_back([&, i] { round.answers[i] = Send(port, requests[i]); });
+  for (auto& sender : senders) sender.join();
+  round.memory = ReadMemory();
+  return round;
+}
+
+// How far each round's sizes lie above `start`, and what the rounds after
+// the first added to the resident size. `rounds` is not empty.
+void PrintRounds(const std::vector<Round>& rounds, const Memory& start) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Memory& memory = rounds[i].memory;
+    std::printf("round %zu: peak grew by %.1f MB, resident size by %.1f MB\n", i + 1,
+                (memory.peak - start.peak) / 1024.0, (memory.resident - start.resident) / 1024.0);
+  }
+  std::printf("resident size added after round 1: %.1f MB\n",
+              (rounds.back().memory.resident - rounds.front().memory.resident) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pushes = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing_support::FakeShellRuntime runtime;
   app::App app;
   app.startup(&runtime);
@@ -93,20 +142,22 @@
   std::vector<std::string> requests;
   for (int i = 0; i < pushes; ++i) requests.push_back(RejectedPushRequest(port, app.RequestGetRemoteToken().value()));
   // Building them peaked higher than holding them: the peak starts afresh.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long peak_before = StatusKiB("VmHWM");
+  RestartPeak();
+  const Memory start = ReadMemory();
 
-  std::vector<std::string> answers(static_cast<std::size_t>(pushes));
-  std::vector<std::thread> senders;
-  for (int i = 0; i < pushes; ++i) senders.emplace_back([&, i] { answers[i] = Send(port, requests[i]); });
-  for (auto& sender : senders) sender.join();
+  std::vector<Round> rounds;
+  for (int i = 0; i < round_count; ++i) rounds.push_back(RunRound(port, requests));
   requests.clear();
   requests.shrink_to_fit();
 
-  const long peak_after = StatusKiB("VmHWM");
-  for (const auto& answer : answers) std::printf("answer: %s\n", answer.c_str());
+  long peak = start.peak;  // the highest of all rounds
+  for (const auto& round : rounds) {
+    peak = std::max(peak, round.memory.peak);
+    for (const auto& answer : round.answers) std::printf("answer: %s\n", answer.c_str());
+  }
   std::printf("pushes at once: %d of %zu MB each\n", pushes, kDataBytes / 1000000);
-  std::printf("peak resident size grew by: %.1f MB\n", (peak_after - peak_before) / 1024.0);
+  if (round_count > 1) PrintRounds(rounds, start);
+  std::printf("peak resident size grew by: %.1f MB\n", (peak - start.peak) / 1024.0);
   std::printf("resident size afterwards: %.1f MB\n", StatusKiB("VmRSS") / 1024.0);
   server.Close();
   return 0;
